The player walk tests drive a run to its end but never look at when the run reports a server as finished. A run that reported a NetQuake server on its first reply, with the player walk still going, would go unnoticed wherever a test drives the run this way, although callers show a server once it is reported. The tests should pin down that a server is reported once, when its own walk ends, with the players found by then. They should also cover servers with walks of different lengths in one run, where the shorter walks are reported first.

`Drive` in the `ProbeRunWalk` fixture plays the servers, moves the manual clock and calls `Process` until `run.Finished()` is true. It returns `void`, and its loop never asks the run which records are complete. A test that uses it can therefore check only what holds after everything has ended: the final contents of the record, the final clock and what the server was asked.

That leaves out a rule which the run's interface states plainly: a NetQuake server that told of players is done when its walk is. `TakeCompleted` is how the run hands finished records to its caller, and `RunToEnd` in the shared test support collects records in exactly that way. If the run put a record on that list at the server-information reply and carried on walking, the record would still be full by the end of `Drive`. The comparison of `names` with `kept` would pass, while a caller would have been handed a record whose players were not there yet.

To catch this, the state has to be captured at the moment of the report, because `TakeCompleted` returns pointers to records that can still change. I want `Drive` to note three things per report: which record it was, how many players the record held then, and the clock's time. Keeping the pointers alone would give the order but would hide an early report, since by the time a test reads `m_players` through the pointer the walk has long filled it.

I could put the collecting into the fixture's `Process` helper, which every turn goes through. I prefer not to, because `TakeCompleted` hands out each record only once, and a helper that quietly drained it would take the reports away from any test that steps the run by hand and wants to look at them itself. `Drive` owns its loop, so collecting there affects only tests that let it run to the end. Returning the reports instead of storing them in the fixture also keeps one drive's reports apart from the next, which matters in the table test, where each case drives its own run on the same clock.

The collecting belongs directly after the `Process` call at the end of each turn. The clock does not move between that call and the collecting, so `clock.Now()` is the time at which the run reported the record. The final turn is covered too: the loop condition is checked only after the collecting, so a record that completes in the turn that finishes the run is still picked up. The `Process` call before the loop needs no collecting of its own, because it only opens the sockets and sends, and anything it did complete would be returned by the next `TakeCompleted`.

The table test is the natural first user, because its cases end walks in different ways. Each case has one server, so I expect exactly one report, for that record, with `kept.size()` players, at the time where the clock stands when `Drive` returns. Take the case with five players told and no answers. The existing check puts its end at 50 ms plus two times `CPlayerWalk::kMinWait`, which is 250 ms after `t0`. Under the present lines, a report at `t0` would pass unseen. Under the new lines, the report must carry `t0` plus 250 ms and zero players. That zero also has some weight of its own, because the record starts the case with two leftover players from an earlier probe.

A single server cannot show that reports are independent of each other, so I also want a run with several. Four servers tell of 4, 2, 1 and 0 players and are added in that order, longest walk first. Walk requests to one server are 50 ms apart, so the walks should end at roughly 200, 100 and 50 ms, and the server with no players is done at its information reply. The reports must then come in exactly the reverse of the order in which the servers were added. A run that reported servers in the order of adding, or held all of them back until the end, would fail.

I do not want to write those times into the new test as exact numbers, because the run's send rate probably shifts some requests by a fraction of a millisecond. Each `PlayedServer` already notes in `at` when its requests went out, and it answers at once. The report's time must therefore equal that server's last entry in `at`. This is exact without depending on how the sends are spaced, and it holds for the server without players as well, where the last entry is the information request.

Tests that call `Drive` and ignore its result keep compiling and behave as before, since the return value is not marked as one that must be used. Reading the completed list probably has no effect on the run's own progress, as it is meant to be called while the run goes on. The comment on `Drive` has to mention the reports, and the introduction at the top should name the reporting as part of what these tests cover.

What the tests should pin down is therefore the number of reports, the record each one names, the player count at that moment and the time. The check on the number of reports comes first and stops the test when it fails, so that the later indexing is safe. The multi-server test also asserts that a server was asked at all before it reads the last entry of `at`.

@@ -1,7 +1,8 @@
 // The player walk of the probe run: a NetQuake server that told of players
 // is asked for them one at a time after its reply, within the walk's pace,
-// and what it answered goes into the record. The test plays the server
-// over a loopback socket and moves the run's clock itself.
+// and what it answered goes into the record, which the run reports once the
+// walk has ended. The test plays the server over a loopback socket and moves
+// the run's clock itself.
 #include "probe/PlayerWalk.h"
 #include "tests/common/TestSupport.h"
 #include "tests/probe/ProbeClockRig.h"
@@ -96,9 +97,19 @@
     void TearDown() override { QueryPace::Clear(); }
     void Process(CProbeRun& run) { run.Process(Ready{}, clock.Now()); }
 
+    // A record the run reported finished, as it was at that moment.
+    struct Report {
+        const CServerInfo* info;
+        std::size_t nPlayers; // the players in the record then
+        TimePoint at;
+    };
+
     // Serves every server and moves the clock to the run's next due time
-    // whenever nothing is left to answer, until the run ends.
-    void Drive(CProbeRun& run, std::vector<PlayedServer*> servers, int nMaxTurns = 3000) {
+    // whenever nothing is left to answer, until the run ends. Returns what
+    // the run reported, in that order.
+    std::vector<Report> Drive(CProbeRun& run, std::vector<PlayedServer*> servers,
+                              int nMaxTurns = 3000) {
+        std::vector<Report> reports;
         Process(run);
         for (int turn = 0; turn < nMaxTurns && !run.Finished(); ++turn) {
             bool bReplied = false;
@@ -109,7 +120,10 @@
             else if (run.NextDue() > clock.Now() && run.NextDue() != kNeverDue)
                 clock.Set(run.NextDue());
             Process(run);
+            for (const CServerInfo* info : run.TakeCompleted())
+                reports.push_back({info, info->m_players.size(), clock.Now()});
         }
+        return reports;
     }
 
     CManualClock clock;
@@ -197,7 +211,7 @@
         CProbeRun run(QueryOnly(), clock);
         run.Add(info.get());
         const TimePoint t0 = clock.Now();
-        Drive(run, {&server});
+        const std::vector<Report> reports = Drive(run, {&server});
         ASSERT_TRUE(run.Finished());
         EXPECT_EQ(server.asked.size(), c.nAsked);
         EXPECT_EQ(server.nMostAtOnce, c.nAsked ? 1 : 0);
@@ -207,6 +221,11 @@
         for (const ServerPlayer& p : info->m_players)
             names.push_back(p.name);
         EXPECT_EQ(names, kept);
+        // Reported once, at the walk's end and with what it found.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].info, info.get());
+        EXPECT_EQ(reports[0].nPlayers, kept.size());
+        EXPECT_EQ(reports[0].at, clock.Now());
         if (c.answers.empty() && c.nTold == 5) {
             // The pace's 50 ms, then two short waits, not the query's.
             EXPECT_EQ(clock.Now() - t0, 50ms + 2 * CPlayerWalk::kMinWait);
@@ -279,6 +298,41 @@
     EXPECT_EQ(info->m_players.size(), 3u);
 }
 
+TEST_F(ProbeRunWalk, EachServerIsReportedWhenItsOwnWalkEnds) {
+    // The longest walk is added first and the server without one last, so
+    // the reports come in the reverse order.
+    std::vector<std::unique_ptr<PlayedServer>> servers;
+    std::vector<std::unique_ptr<CServerInfo>> records;
+    std::vector<PlayedServer*> played;
+    CProbeRun run(QueryOnly(), clock);
+    for (int nTold : {4, 2, 1, 0}) {
+        const int nHost = static_cast<int>(servers.size()) + 1;
+        servers.push_back(std::make_unique<PlayedServer>(TestHost(nHost)));
+        PlayedServer& server = *servers.back();
+        ASSERT_TRUE(server.sink.Ok());
+        server.nTold = nTold;
+        server.players = Named(nTold);
+        for (int i = 0; i < nTold; ++i)
+            server.answers.insert(i);
+        records.push_back(Record(server.sink.Address(), server.sink.Port()));
+        records.back()->m_family = ProtocolFamily::NetQuake;
+        run.Add(records.back().get());
+        played.push_back(&server);
+    }
+    const std::vector<Report> reports = Drive(run, played);
+    ASSERT_TRUE(run.Finished());
+    ASSERT_EQ(reports.size(), records.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::size_t nAdded = records.size() - 1 - i;
+        const PlayedServer& server = *servers[nAdded];
+        ASSERT_FALSE(server.at.empty()) << i;
+        EXPECT_EQ(reports[i].info, records[nAdded].get()) << i;
+        EXPECT_EQ(reports[i].nPlayers, server.players.size()) << i;
+        // Each reply comes at once: done when the last request was answered.
+        EXPECT_EQ(reports[i].at, server.at.back()) << i;
+    }
+}
+
 TEST_F(ProbeRunWalk, ManyServersWalkAtOnceAndEachTakesTokens) {
     // Eight servers of four players, two places and 100 packets a second:
     // the walks overlap, and the send rate spaces every datagram.
